The history report can only be printed whole. After a long run it holds far more lines than the few a user wants on paper, and selecting those lines first makes no difference, because the print dialog never offers a choice of the selection. When part of the report is selected, the dialog should let the user print just that part, in the same look and under the same document title. The whole report should stay the default. If the selection has gone by the time printing starts, the user should be told and nothing should be printed.

The handler for printRequested creates a QPrinter, opens a QPrintDialog on it and calls printHist when the dialog is accepted. printHist sets the document title "Hist Report" and prints the report's whole document. Neither step looks at the text cursor of the report, so a selection made by the user has no effect on what reaches the paper.

There are two causes, and both need attention. First, Qt leaves the selection choice of a print dialog switched off until the application sets QAbstractPrintDialog::PrintSelection, so the user cannot ask for a part. Second, QTextDocument::print knows nothing of a selection, because the selection belongs to the cursor of the QTextEdit and not to the document. Enabling the choice alone would therefore be worse than the present state: the dialog would accept the request and the whole report would still be printed.

I set the option from textCursor().hasSelection() just before the dialog opens, so the choice is offered exactly when there is something selected. I do not preselect it. A user who copied a line from the report earlier may still have it highlighted without thinking about it, and a print that silently shrank to that line would be an unpleasant surprise. Printing the whole report remains the default, and the part is printed only on an explicit choice.

The decision itself belongs in printHist, which can read printer.printRange(). That keeps its signature as it is, which matters because the GUI tests call printHist directly with a printer of their own. A printer whose range was never changed reports AllPages, so such a call still prints the full document under the same title. The alternative of building the part in the handler and printing it there would give the title and the printing two homes, and a test could reach the new behaviour only through a modal dialog.

To print the part I copy the cursor's selection into a temporary QTextDocument with insertFragment. The fragment carries the character formats, but the default font and the text option, which includes the wrap mode, are properties of the document. I copy both from the report's document; otherwise the excerpt could come out in another font or break its lines differently from the same lines in a full print. Taking selectedText() as a plain string would be shorter, but it would lose the formats and would separate paragraphs with a special Unicode character instead of a newline.

Take a report of three lines, "A", "B" and "C", with "B" selected. Today the dialog offers no selection choice, and accepting it prints all three lines. With the new lines the choice is available: accepting the dialog unchanged still gives "A", "B" and "C", while choosing the selection gives one page containing only "B". If nothing is selected in the same report, hasSelection() is false, the choice stays unavailable and all three lines are printed, as now.

The selection can disappear while the dialog is open. The dialog runs its own event loop, and a command that is still running can probably clear the history during that time, since its trace reaches the report on the GUI thread. printHist then finds the Selection range but no selected text. Falling back to the whole document would put on paper something the user did not ask for, possibly the start of another run's history. I show a message that nothing is selected and print nothing instead.

The part is read when printing starts, not when the dialog opens. If a running command appends lines in between, a selection that reaches the end of the report might grow with them; whether it does depends on how the trace appends, and that still has to be checked. Freezing the text beforehand would need a second way into printHist, which seems too much for this case.

The selection is printed exactly as it was made. If it starts in the middle of a line, the printout starts there too, which is what users expect of a selection choice in a print dialog. The temporary document is owned by a unique_ptr inside printHist and goes away when that function returns. QTextDocument::print finishes its drawing before it returns, so the document does not have to live any longer.

A test can pin this down without the dialog. It should fill the report with a few lines, select one, set the printer's range to QPrinter::Selection with a PDF file as output, and check that the output holds fewer pages or less text than a full print. A second case should use the same range with no selection and expect the message and no printed output. A third should keep a selection but leave the range at its default and expect the full report, because that protects the existing behaviour.

@@ -6,7 +6,8 @@
  * disabled while a command runs. Long work (preprocessing, random states) runs on the runner's
  * worker thread; its messages, trace and progress reach the GUI through the thread ports. Handlers
  * that change the workspace end by refreshing the status panel and, where the availability may
- * change, by starting an activation refresh.
+ * change, by starting an activation refresh. The history report is printed whole or, when the user
+ * picks that in the print dialog, only where it is selected.
  */
 #include "main_form.h"
 
@@ -17,7 +18,11 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -68,6 +73,21 @@
   w->show();
   w->raise();
   w->activateWindow();
+}
+
+// Copies the selected part of a report into a document of its own, for printing; null when
+// nothing is selected.
+std::unique_ptr<QTextDocument> selectedPart(const QTextEdit& report) {
+  const QTextCursor selected = report.textCursor();
+  if (!selected.hasSelection()) return nullptr;
+  auto part = std::make_unique<QTextDocument>();
+  // The fragment carries the character formats only; the font and the wrapping belong to the
+  // document and are taken over, so the part looks as it does in a print of the whole report.
+  part->setDefaultFont(report.document()->defaultFont());
+  part->setDefaultTextOption(report.document()->defaultTextOption());
+  QTextCursor target(part.get());
+  target.insertFragment(selected.selection());
+  return part;
 }
 
 // The sheet is set on the root widget, so it reaches every widget below it; rules match either an
@@ -225,6 +245,10 @@
   connect(desk_->historyPanel(), &HistoryPanel::printRequested, this, [this] {
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
+    // The dialog offers to print the selection only when part of the report is selected. It still
+    // opens on the whole report, so a forgotten selection does not shorten the print by itself.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection,
+                     desk_->historyPanel()->report()->textCursor().hasSelection());
     if (dialog.exec() == QDialog::Accepted) printHist(printer);
   });
   connect(desk_->planningSetupPanel(), &PlanningSetupPanel::helpRequested, this, &MainWindow::showHelp);
@@ -452,9 +476,23 @@
   return helpWindow_->showFile(helpFilePath(programFolder_, fileName.toStdString()));
 }
 
+// The printer's range decides what is printed: the selected part for QPrinter::Selection, the
+// report's whole document otherwise.
 void MainWindow::printHist(QPrinter& printer) {
   printer.setDocName(QStringLiteral("Hist Report"));
-  desk_->historyPanel()->report()->document()->print(&printer);
+  const QTextEdit* report = desk_->historyPanel()->report();
+  if (printer.printRange() != QPrinter::Selection) {
+    report->document()->print(&printer);
+    return;
+  }
+  // The selection can be gone by now, as the history may change while the print dialog is open.
+  // The whole report is not what was asked for, so nothing is printed then.
+  const std::unique_ptr<QTextDocument> part = selectedPart(*report);
+  if (!part) {
+    messages_.show("Nothing is selected in the history report, so nothing was printed");
+    return;
+  }
+  part->print(&printer);
 }
 
 // The workspace is prepared for execution before the panel shows its settings, so the settings and
